In the frame view, Shift and Ctrl have no effect while the mouse drags. An exactly level line, a square, a circle, or a shape centred on a given lamp can only be drawn by counting cells, and a block cannot be moved straight along.

Holding Shift should keep a line to the eight directions, make a rectangle or ellipse as near to square or round on screen as the cells allow, and keep a moved block on one axis. Holding Ctrl should centre a line, rectangle or ellipse on the pressed cell. The keys should count at each pointer move; drags without them should stay as they are.

The line, rectangle and ellipse all take their geometry from two cells: the anchor, where the button went down, and `to`, the cell under the pointer. `paintMove` hands exactly these two to `paint::DrawLine`, `paint::DrawRectangle` and `paint::DrawEllipse`. Nothing in between looks at the keyboard, so a square or a level line depends entirely on the user hitting the right cell. On a matrix shown at a small zoom, that means reading the status line and counting.

The tracker has the same limitation in pixels. `OnMouseMove` passes the raw pointer position to `m_tracker.Move`, so moving a block sideways by hand usually moves it a little up or down as well. Because the result is snapped to cells on release, a small drift either disappears or becomes a whole row, and the user learns which only after letting go.

The place to act is between the pointer and the drawing calls. The paint functions are already clipped to the frame and accept any two cells, so they need no new mode. I only have to work out which two cells to pass. That keeps the rule for Shift and Ctrl in a few small functions in the anonymous namespace, and without either key the result is simply the anchor and the pointer cell, as today.

The keys have to come from somewhere. `mouseMoveEvent` has the event, but `OnMouseMove` takes only x, y and `leftHeld`, and it is a public function of the class, so I do not want to alter its signature. `QGuiApplication::keyboardModifiers()` gives the state as of the input event being handled, which is the same information. I read it in one helper, so the line and box tools and the tracker cannot disagree about which key means what.

Reading the keys at each move also settles what happens when a key changes in the middle of a drag. The shapes are redrawn from `m_pSnapshot` at every move, so pressing Shift halfway replaces the whole shape at the next move and leaves no trace of the free one. I considered redrawing as soon as the key goes down, but the class overrides only the key press and not the release. The shape would then react at once in one direction and late in the other, so waiting for the next move is the consistent choice.

For the line, Shift picks the nearest of eight directions. The boundary between level and diagonal is 22.5 degrees, so the line is level or upright when the shorter distance is less than tan(22.5°), about 0.414, times the longer one. With the anchor at column 2, row 2 and the pointer at column 12, row 5, the distances are 10 and 3. Today the line ends at (12, 5). With Shift, 3 is below 4.14, so it ends at (12, 2). With the pointer at row 8 the shorter distance is 6, and the line becomes a diagonal ending at (12, 12).

I do this comparison in `double` rather than by squaring integers. The distances are differences of two `int` values, and their squares could exceed 64 bits in a contrived case, whereas the product with a constant cannot. When the pointer is still on the anchor, both distances are 0, the test is false, and the diagonal branch returns the anchor itself, which is the right answer.

For the rectangle and ellipse the question is what square means. Cells need not be square on screen, because the layout multiplies the zoom by separate factors for width and height. Equal cell counts would then give a shape that visibly isn't square. I therefore compare sizes in pixels using `cellW` and `cellH`, take the larger side, and convert it back to the nearest number of cells in each direction. The axis that sets the side always gets its own distance back, so the pointer stays on the edge of the shape.

The box includes both corner cells, so a distance of d cells spans d + 1 cells, or 2d + 1 when the box grows from its middle. The conversion has to use the right one of these two, otherwise a centred square on uneven cells comes out wrong. With cells 20 pixels wide and 10 high, an anchor at (5, 5) and the pointer at (8, 6), the box is 4 cells or 80 pixels wide. Shift puts the far corner at (8, 12), which gives 8 rows, also 80 pixels.

Ctrl is simpler: the first end becomes the mirror image of the far end about the anchor. It is applied after Shift, so the two combine. With equal cells, an anchor at (10, 10) and the pointer at (14, 12), today's box runs from (10, 10) to (14, 12), 5 by 3 cells. Shift gives (10, 10) to (14, 14). Ctrl gives (6, 8) to (14, 12), and both keys give (6, 6) to (14, 14), a 9 by 9 box centred on the pressed cell. An end that falls outside the matrix is fine, since drawing is clipped.

The pencil stays as it is. Its anchor follows the pointer from move to move, so there is no fixed start to hold a direction against, and it has no snapshot to redraw from. Giving it a straight mode would effectively turn it into the line tool, which already exists. I say so in the comment there so that the omission reads as intended.

For the tracker I need the point pressed. The tracker keeps its own copy privately, but `m_anchorX` and `m_anchorY` are idle while it is active, so I store the pixel position there when tracking starts. The comment in `paintPress` about what these fields hold has to mention this third use. With a press at (100, 80) and the pointer at (160, 92), the tracker gets (160, 92) today. On cells 10 pixels high, those 12 pixels move the block down a row. With Shift it gets (160, 80), and the block keeps its rows.

I apply this only when the hit is `fv::TrackerHit::Middle` and no rubber band is running. A side handle moves one edge anyway, and holding a corner handle or a new band to one axis would stop it from changing the other dimension at all, which nobody would expect from Shift. When both distances are equal the horizontal axis wins, so the choice is at least predictable.

Undo and release need no new logic. `recordPaintUndo` still runs before the snapshot is copied back, so a drag remains one step whatever keys were held. `OnLButtonUp` does not read the keys, so letting go of Shift just before the button keeps the shape the last move drew. Tests should pin the line cases on both sides of the 22.5 degree limit, the square with equal and unequal multipliers, Ctrl alone and with Shift, a key released mid-drag, a block move along each axis, and drags without keys giving the same cells as before.

@@ -1,5 +1,10 @@
 // The frame view's keys and mouse: the key table's actions, the paint tools, dragging the
 // matrix, the selection tracker in block mode and the popup menu.
+//
+// Shift and Ctrl held during a drag steer it. Shift keeps a line to the eight directions, makes
+// a rectangle or an ellipse as near to square or round on screen as the cells allow, and keeps a
+// block that is being moved on one axis. Ctrl puts the pressed cell in the middle of a line,
+// rectangle or ellipse. The keys are read at each mouse move.
 #include "core/frameview/GlowcastView.h"
 
 #include "core/model/GlowcastApp.h"
@@ -9,14 +14,108 @@
 #include "core/frameview/FramePaint.h"
 #include "core/frameview/FrameViewTools.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 paint::Cell cellOf(fv::CellPos p) { return {p.c, p.r}; }
+
+// What the keys held during a drag ask for.
+struct DragKeys {
+    bool regular = false; // Shift: a straight line, a square, a circle, a move along one axis
+    bool centred = false; // Ctrl: the pressed cell is the middle of the shape
+};
+
+// The view's mouse functions take no modifiers, so the keys come from Qt's own record, which
+// is the state as of the input event being handled.
+DragKeys HeldDragKeys()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    return {held.testFlag(Qt::ShiftModifier), held.testFlag(Qt::ControlModifier)};
+}
+
+// The two cells a line runs between, or the opposite corners of a rectangle's or ellipse's box.
+struct ShapeEnds {
+    paint::Cell first;
+    paint::Cell last;
+};
+
+// The cell dc columns and dr rows away, held to the numbers a cell can take.
+paint::Cell OffsetCell(paint::Cell from, long long dc, long long dr)
+{
+    return {fv::ClampToInt32(from.c + dc), fv::ClampToInt32(from.r + dr)};
+}
+
+// The end of a line from `from` towards `to`, held to the nearest of the eight directions. The
+// line keeps the longer of the two distances: from (2, 2), the pointer at (12, 5) gives (12, 2)
+// and the pointer at (12, 8) gives (12, 12).
+paint::Cell StraightEnd(paint::Cell from, paint::Cell to)
+{
+    // Halfway between an axis and a diagonal: the tangent of 22.5 degrees.
+    constexpr double kHalfwaySlope = 0.41421356237309505;
+    const long long dc = static_cast<long long>(to.c) - from.c;
+    const long long dr = static_cast<long long>(to.r) - from.r;
+    const long long longer = std::max(std::abs(dc), std::abs(dr));
+    const long long shorter = std::min(std::abs(dc), std::abs(dr));
+    if (static_cast<double>(shorter) < kHalfwaySlope * static_cast<double>(longer))
+        return std::abs(dc) > std::abs(dr) ? paint::Cell{to.c, from.r} : paint::Cell{from.c, to.r};
+    return OffsetCell(from, dc < 0 ? -longer : longer, dr < 0 ? -longer : longer);
+}
+
+// The far corner of a box that looks square: the larger side as shown, in pixels, is kept and
+// the other one brought to the nearest number of cells. Cells can be wider than high or the
+// other way round, so equal numbers of cells would not do.
+paint::Cell SquareCorner(paint::Cell from, paint::Cell to, bool centred, const fv::CellLayout& l)
+{
+    const long long dc = static_cast<long long>(to.c) - from.c;
+    const long long dr = static_cast<long long>(to.r) - from.r;
+    // Both corner cells belong to the box: a corner d cells away makes it d + 1 cells long, or
+    // 2d + 1 when it grows from its middle.
+    const long long grow = centred ? 2 : 1;
+    const long long side =
+        std::max((grow * std::abs(dc) + 1) * l.cellW, (grow * std::abs(dr) + 1) * l.cellH);
+    // The distance d whose box comes nearest to that side, for cells of the given size. The side
+    // is never shorter than one cell in either direction, so this is never negative.
+    const auto distance = [&](long long cellSize) {
+        const long long step = grow * cellSize;
+        return (side - cellSize + step / 2) / step;
+    };
+    const long long cols = distance(l.cellW);
+    const long long rows = distance(l.cellH);
+    // A pointer straight above, below or beside the anchor leaves one direction open; the box
+    // then goes to the right or down.
+    return OffsetCell(from, dc < 0 ? -cols : cols, dr < 0 ? -rows : rows);
+}
+
+// Where the line (tool 2), rectangle or ellipse goes for a press at anchor and the pointer at
+// `to`. Shift is applied first, so that with both keys the regular shape is the centred one.
+ShapeEnds EndsOf(int tool, paint::Cell anchor, paint::Cell to, DragKeys keys, const fv::CellLayout& l)
+{
+    if (keys.regular)
+        to = tool == 2 ? StraightEnd(anchor, to) : SquareCorner(anchor, to, keys.centred, l);
+    if (!keys.centred)
+        return {anchor, to};
+    // The other end lies as far from the anchor on the opposite side. It may fall outside the
+    // frame; drawing is clipped there.
+    const long long dc = static_cast<long long>(anchor.c) - to.c;
+    const long long dr = static_cast<long long>(anchor.r) - to.r;
+    return {OffsetCell(anchor, dc, dr), to};
+}
+
+// The point `to` brought onto the horizontal or vertical through `from`, whichever way the
+// pointer has gone farther (the horizontal when both are equal).
+QPoint AlongOneAxis(QPoint from, QPoint to)
+{
+    const long long dx = static_cast<long long>(to.x()) - from.x();
+    const long long dy = static_cast<long long>(to.y()) - from.y();
+    return std::abs(dx) >= std::abs(dy) ? QPoint(to.x(), from.y()) : QPoint(from.x(), to.y());
+}
 
 } // namespace
 
@@ -107,7 +206,8 @@
 void CGlowcastView::mouseMoveEvent(QMouseEvent* e)
 {
     const QPoint p = e->position().toPoint();
-    // A move event carries no button of its own, so the held state comes from buttons().
+    // A move event carries no button of its own, so the held state comes from buttons(). Shift
+    // and Ctrl are not passed on; HeldDragKeys reads them where a drag needs them.
     OnMouseMove(p.x(), p.y(), e->buttons() & Qt::LeftButton);
 }
 
@@ -164,12 +264,13 @@
         paint::FloodFill(*f, c, colour);
         update();
     }
-    // The line, rectangle and ellipse are drawn afresh from this copy at every move.
+    // The line, rectangle and ellipse are drawn afresh from this copy at every move, so Shift or
+    // Ctrl pressed or let go during the drag changes the whole shape at the next move.
     if (tool >= 2 && tool <= 4)
         m_pSnapshot = std::make_unique<CFrameData>(f->Width(), f->Height(), f);
-    // For the paint tools the anchor is a cell; for dragging the matrix the same two fields hold
-    // pixels. It is stored for a press outside the matrix too, so a stroke that enters later
-    // starts from there.
+    // For the paint tools the anchor is a cell; for dragging the matrix and for the tracker the
+    // same two fields hold pixels. It is stored for a press outside the matrix too, so a stroke
+    // that enters later starts from there.
     m_anchorX = cell.c;
     m_anchorY = cell.r;
     return true;
@@ -188,7 +289,8 @@
     const paint::Cell to = cellOf(cell);
     switch (tool) {
     // The anchor follows the pointer, which joins the strokes even when moves skip cells: a press
-    // at column 3 with moves to 7 and 12 draws 3 to 7, then 7 to 12.
+    // at column 3 with moves to 7 and 12 draws 3 to 7, then 7 to 12. Shift and Ctrl do nothing
+    // here: with a moving anchor there is no fixed start to keep straight or centred.
     case 1:
         recordPaintUndo();
         paint::DrawLine(*f, anchor, to, colour, d.penWidth);
@@ -197,21 +299,24 @@
         break;
     case 2:
     case 3:
-    case 4:
+    case 4: {
         // There is no copy when the press was made with a tool outside 2 to 4.
         if (!m_pSnapshot)
             return;
+        // Without Shift and Ctrl these are the anchor and the pointer's cell.
+        const ShapeEnds ends = EndsOf(tool, anchor, to, HeldDragKeys(), Layout());
         // Saved before the copy is put back and the shape drawn. Tools 3 and 4 first record here,
         // so a click without a move adds no undo step for them.
         recordPaintUndo();
         paint::CopyPicture(*f, *m_pSnapshot);
         if (tool == 2)
-            paint::DrawLine(*f, anchor, to, colour, d.penWidth);
+            paint::DrawLine(*f, ends.first, ends.last, colour, d.penWidth);
         else if (tool == 3)
-            paint::DrawRectangle(*f, anchor, to, colour, d.penWidth, d.filled);
+            paint::DrawRectangle(*f, ends.first, ends.last, colour, d.penWidth, d.filled);
         else
-            paint::DrawEllipse(*f, anchor, to, colour, d.penWidth, d.filled);
+            paint::DrawEllipse(*f, ends.first, ends.last, colour, d.penWidth, d.filled);
         break;
+    }
     default: return;
     }
     update();
@@ -251,6 +356,10 @@
         else
             tracking = m_tracker.Begin(fv::EdgesOf(fv::TrackerRect(sel, l)), fv::TrackerHandleSize(l), x, y, minW, minH);
         if (tracking) {
+            // The point pressed, in pixels: OnMouseMove measures from it when Shift keeps the
+            // block on one axis.
+            m_anchorX = x;
+            m_anchorY = y;
             updateCursor(x, y);
             update();
             return;
@@ -320,7 +429,13 @@
     const fv::CellPos cell = fv::CellAt(l, x, y);
     // Before the matrix test, so a selection can be dragged beyond the edge of the matrix.
     if (m_tracker.Active()) {
-        m_tracker.Move(x, y);
+        QPoint to(x, y);
+        // Shift acts only on a move of the whole block. A handle or a rubber band held to one
+        // axis could no longer change the other dimension.
+        const bool movesBlock = !m_tracker.RubberBand() && m_tracker.Hit() == fv::TrackerHit::Middle;
+        if (movesBlock && HeldDragKeys().regular)
+            to = AlongOneAxis(QPoint(m_anchorX, m_anchorY), to);
+        m_tracker.Move(to.x(), to.y());
         update();
     }
     if (fv::InMatrix(l, cell)) {
@@ -347,7 +462,8 @@
 void CGlowcastView::OnLButtonUp(int x, int y)
 {
     m_dragging = 0;
-    // Nothing is left to commit: the last move already drew the shape into the frame.
+    // Nothing is left to commit: the last move already drew the shape into the frame. Shift and
+    // Ctrl are not read again, so a key let go just before the button leaves the shape as it is.
     m_pSnapshot.reset();
     m_paintTool = -1;
     m_paintTarget = nullptr;
